The help tests check the exit code, standard error and line width of each subcommand's help, but not those of plain `tolk --help`. Users usually read that text first, so it should meet the same requirements: it succeeds, writes nothing to standard error and has no line over 100 characters.

`help_of` runs a subcommand with `--help`, expects exit code 0 and an empty standard error, and returns the text. `subcommands` does not go through it. It calls `tolk_command({"--help"})` directly and keeps only `.out`, so the code and the error stream of the top-level help are dropped there. `LinesFitIntoATerminal` has the same gap: it loops over the names from `subcommands()` and measures the help of each, although its comment speaks of any help text. The text that supplies those names is never measured in that test.

The cause is that `help_of` always puts a command in front of `--help`, so the top-level request doesn't fit its parameter. I could pass an empty command, but that would hand the program an empty word, which is a different request. Repeating the two expectations inside `subcommands` would work, but the rule would then be written twice. I prefer to move the expectations into a function that takes all the words, and to let `help_of` and a small function for the top-level help both call it. `help_of` keeps its signature, so its callers need no change.

Suppose `tolk --help` prints its complete list but exits with 1. At present `subcommands` parses the list and returns the names as if all were well; with the shared check, `EXPECT_EQ(ended.code, 0)` fails in any test that asks for the names. Or suppose a description in the top-level list makes a line 120 characters long. At present `LinesFitIntoATerminal` passes as long as the subcommands' own lines are short enough. Once the top-level text is among the measured ones, `EXPECT_LE` compares 120 with 100, fails, and prints the line.

The width test should collect the top-level text first and then the help of each subcommand, and read them all in one loop, so that the limit of 100 stays in one place. A line of exactly 100 characters still passes. The parsing in `subcommands` gets the same standard output as before, so the set of names does not change. The program probably meets these expectations already, since its subcommands are held to them, but a run of the tests still has to confirm that.

@@ -13,19 +13,25 @@
 namespace tolk::test {
 namespace {
 
-std::string help_of(const std::string& command) {
+// What `tolk` prints for these words, which ask for help.
+std::string help_for(const std::vector<std::string>& words) {
   // Every help request must succeed and write nothing to standard error.
-  const Ended ended = tolk_command({command, "--help"});
+  const Ended ended = tolk_command(words);
   EXPECT_EQ(ended.code, 0);
   EXPECT_EQ(ended.err, "");
   return ended.out;
 }
 
+std::string help_of(const std::string& command) { return help_for({command, "--help"}); }
+
+// The help of `tolk` itself, which lists the subcommands.
+std::string overview() { return help_for({"--help"}); }
+
 // The subcommands that `tolk --help` names.
 std::set<std::string> subcommands() {
   // Skips lines up to "Subcommands:", then takes the first word of each later line. Blank lines
   // add nothing, because reading a word from them fails.
-  std::istringstream help(tolk_command({"--help"}).out);
+  std::istringstream help(overview());
   std::set<std::string> names;
   std::string line;
   while (std::getline(help, line) && line != "Subcommands:") {
@@ -89,8 +95,10 @@
 }
 
 TEST(ToolHelp, LinesFitIntoATerminal) {
-  for (const std::string& name : subcommands()) {
-    std::istringstream help(help_of(name));
+  std::vector<std::string> texts = {overview()};
+  for (const std::string& name : subcommands()) texts.push_back(help_of(name));
+  for (const std::string& text : texts) {
+    std::istringstream help(text);
     // No line of any help text may be longer than 100 characters.
     for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 100U) << line;
   }
